With an older hyprpaper, every picture change first sends the newer form of the wallpaper request, which that hyprpaper refuses, and only then falls back to the form it understands. That costs a needless hyprctl process, and a needless wait, on each change for as long as the application runs. Once the older form has worked for a backend, its later changes should start with that form. If hyprpaper then refuses it, the newer form must still get its chance within the same change, and a picture that is not kept should restore the usual order. Failure texts should stay as they are.

The comment at the top describes the chain: setPicture() finds the monitor and makes a link, setOn() asks in the newer form, preloadAndSet() falls back to the older one, and confirm() checks what hyprpaper shows. Each step is a separate hyprctl process, started when the one before has answered. The time a picture change takes is therefore the sum of these processes, and dropping one of them is worth more than any tuning of the string handling between them.

The waste is in the last call of the monitor callback in setPicture(). It always goes to setOn(), whatever earlier changes have shown. With an older hyprpaper the newer form is refused, preloadAndSet() runs, and the picture appears. The next change knows nothing of that and repeats the refused request. The backend keeps its PictureLink across changes, so it probably lives as long as the application, and the refusal is paid again for each picture.

Take a second change on such a hyprpaper, with monitor DP-1 and link /folder/link. After the monitor lookup, the present code sends the newer request and gets a refusal. It then sends preload with /folder/link, then wallpaper with DP-1,/folder/link, and then the check in confirm(). That makes four requests to hyprpaper before the outcome is settled. If the backend starts with the older form, the same change needs three: preload, wallpaper and the check.

So the backend has to remember that the older form was accepted after the newer one was refused. The place to learn this is the success branch of preloadAndSet(), because setOn() leads there after a refusal. The first change on a fresh backend keeps its present order of calls, and a hyprpaper that accepts the newer form never reaches that branch, so nothing changes for it.

Where to keep the flag needs some thought, since the class declaration stays as it is. A variable at file scope would be shared by all backends in the process, so one backend, or one test, would change the calls of the next. m_context is already a QObject owned by the backend and destroyed with it, so a dynamic property on it has exactly the right lifetime. An unset property reads as an invalid QVariant, and toBool() on that gives false, which is the right starting value.

What was learned can become wrong, because hyprpaper can be replaced while the application keeps running. If the older form is tried first and refused, failing at once would be a regression, since today's order would have reached the newer form. A refusal on this path therefore clears the flag and calls setOn() with the same monitor, link and outcome. The link must not be discarded at that point, because setOn() still needs it.

Suppose the older form is remembered and a newer hyprpaper now answers the preload of /folder/link with something other than "ok". Today the change starts with the newer form and never sends that preload. With the new order the preload is refused, the flag becomes false, and setOn() sends the newer request, which is accepted and goes on to the check. The outcome is the same at the price of one extra process, and the following change starts with the newer form directly.

A refusal may also concern the picture itself, or come from a hyprpaper that is not running. Then setOn() is refused too, preloadAndSet() runs as the final fallback, and its failure branch discards the link and reports through describeFailure() as it does now. This single change costs more than before, because the older form is asked for twice. I accept that: it happens only on a failure, and since the flag is cleared, the next change does not repeat it.

An answer that never comes is a different case. If the status is anything but Finished, the tool did not start, timed out or crashed, and this says nothing about which form is understood. Trying the other form would only add another wait, so the attempt ends there, discards its link and reports describeFailure(). I believe setOn() treats a missing answer the same way. The flag stays set, because nothing has contradicted it.

There is a subtler case where a replaced hyprpaper says "ok" to the older requests but does not show the picture. The outcome is then the existing "hyprpaper did not keep the picture" failure from confirm(). Clearing the flag in that branch makes the next change begin with the newer form, so a wrong memory cannot cause the same failure over and over. For a backend that never used the older form the assignment has no effect, since the flag is already false.

The preload and the two-field request are now needed in two places with different reactions to a refusal. In preloadAndSet() a refusal is final, while on the remembered path it leads to setOn(). If preloadAndSet() decided this by reading the flag, two overlapping changes could confuse each other, because one may clear the flag while the other is still waiting. So I move the two requests into a local helper, askInOlderForm(), which hands the deciding answer to a callback, and each caller fixes its reaction when it starts. The flag then only chooses which form comes first.

The helper keeps the order that the present comment insists on: the wallpaper request waits for the "ok" of the preload. If the preload is refused, the callback receives that result; otherwise it receives the result of the wallpaper request. describeFailure() thus sees the same ProcessResult as before. The helper takes plain pointers to the runner and the context. Both continuations run on the context, which goes away before the runner pointer held by the same backend, so neither pointer outlives its object.

I considered chaining the two runs into one returned future, but flattening a nested QFuture needs a newer Qt than I can safely assume here. A std::function callback works with the then() overload that the code uses already. Parsing the listactive answer more cheaply would be another candidate, but it is a split of a few short lines and is insignificant next to starting a process.

A test with a scripted runner should make two changes on one backend whose hyprpaper refuses the newer form. It should find the newer request once, in the first change, and the second change going from the monitor lookup straight to preload. Another should have the third change's preload refused and the newer form accepted, and expect success with the link kept. A third should time out the remembered preload and expect the usual failure, without any further request. Finally, a failed check should bring the newer form back to the front for the next change.

@@ -2,9 +2,10 @@
  * Shows a picture through hyprpaper by a chain of hyprctl calls, each started when the one before
  * has answered. setPicture() finds the monitor and makes a link to the picture, setOn() asks for
  * it in the newer form, preloadAndSet() falls back to the older one, and confirm() checks what
- * hyprpaper says it shows. The link belongs to the attempt: each failure after its creation
- * discards it, and success removes the others instead. One PendingOutcome is passed along and
- * settled where the chain ends.
+ * hyprpaper says it shows. After the older form has worked where the newer one did not, the next
+ * setPicture() asks in the older form first and calls setOn() only if that is refused. The link
+ * belongs to the attempt: each failure after its creation discards it, and success removes the
+ * others instead. One PendingOutcome is passed along and settled where the chain ends.
  */
 #include "platform/hyprlanddesktopbackground.h"
 
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 const QString hyprpaper = QStringLiteral("hyprpaper");
@@ -46,6 +50,33 @@
         return QStringLiteral("%1 is not running").arg(what);
     return QStringLiteral("%1 refused the picture").arg(what);
 }
+
+// Property of the backend's context object: true once hyprpaper has refused the newer form and
+// taken the older one, so that the next attempt need not start with a request it will refuse.
+const char olderFormFirst[] = "olderFormFirst";
+
+// Preloads the picture and then asks for it, as the older hyprpaper wants it. `done` gets the
+// answer that decided: the preload's if that was not "ok", else the wallpaper request's. The
+// runner has to live at least as long as `context`.
+void askInOlderForm(ProcessRunner *runner, QObject *context, const QString &hyprctl,
+                    const QString &monitor, const QString &link,
+                    const std::function<void(const ProcessResult &)> &done)
+{
+    // The order matters: the older hyprpaper can show only a picture it has already loaded, so the
+    // wallpaper request waits for this "ok".
+    runner->run(hyprctl, {hyprpaper, QStringLiteral("preload"), link})
+        .then(context, [runner, context, hyprctl, monitor, link, done](const ProcessResult &preload) {
+            if (!saidOk(preload)) {
+                done(preload);
+                return;
+            }
+            // The same request as in setOn() but with two fields, "DP-1,/folder/link".
+            runner
+                ->run(hyprctl,
+                      {hyprpaper, QStringLiteral("wallpaper"), monitor + QLatin1Char(',') + link})
+                .then(context, [done](const ProcessResult &set) { done(set); });
+        });
+}
 } // namespace
 
 HyprlandDesktopBackground::HyprlandDesktopBackground(std::shared_ptr<ProcessRunner> runner,
@@ -83,7 +114,27 @@
                 outcome.fail(error);
                 return;
             }
-            setOn(monitor, link, outcome);
+            if (!m_context->property(olderFormFirst).toBool()) {
+                setOn(monitor, link, outcome);
+                return;
+            }
+            askInOlderForm(m_runner.get(), m_context.get(), m_hyprctl, monitor, link,
+                           [this, monitor, link, outcome](const ProcessResult &older) {
+                               if (saidOk(older)) {
+                                   confirm(monitor, link, outcome);
+                                   return;
+                               }
+                               // No answer says nothing about the form, so the attempt ends.
+                               if (older.status != ProcessResult::Status::Finished) {
+                                   m_link.discard(link);
+                                   outcome.fail(describeFailure(older, hyprpaper));
+                                   return;
+                               }
+                               // hyprpaper may have been replaced by a newer one since, so the
+                               // usual order is taken up again, with the same link.
+                               m_context->setProperty(olderFormFirst, false);
+                               setOn(monitor, link, outcome);
+                           });
         });
     return outcome.future();
 }
@@ -117,28 +168,18 @@
 void HyprlandDesktopBackground::preloadAndSet(const QString &monitor, const QString &link,
                                               const PendingOutcome &outcome)
 {
-    // The order matters: the older hyprpaper can show only a picture it has already loaded, so the
-    // wallpaper request waits for this "ok".
-    m_runner->run(m_hyprctl, {hyprpaper, QStringLiteral("preload"), link})
-        .then(m_context.get(), [this, monitor, link, outcome](const ProcessResult &preload) {
-            if (!saidOk(preload)) {
-                m_link.discard(link);
-                outcome.fail(describeFailure(preload, hyprpaper));
-                return;
-            }
-            // The same request as in setOn() but with two fields, "DP-1,/folder/link".
-            m_runner
-                ->run(m_hyprctl,
-                      {hyprpaper, QStringLiteral("wallpaper"), monitor + QLatin1Char(',') + link})
-                .then(m_context.get(), [this, monitor, link, outcome](const ProcessResult &set) {
-                    if (!saidOk(set)) {
-                        m_link.discard(link);
-                        outcome.fail(describeFailure(set, hyprpaper));
-                        return;
-                    }
-                    confirm(monitor, link, outcome);
-                });
-        });
+    askInOlderForm(m_runner.get(), m_context.get(), m_hyprctl, monitor, link,
+                   [this, monitor, link, outcome](const ProcessResult &result) {
+                       if (!saidOk(result)) {
+                           m_link.discard(link);
+                           outcome.fail(describeFailure(result, hyprpaper));
+                           return;
+                       }
+                       // The newer form was refused before this one was tried, so the next
+                       // attempt can save that request.
+                       m_context->setProperty(olderFormFirst, true);
+                       confirm(monitor, link, outcome);
+                   });
 }
 
 void HyprlandDesktopBackground::confirm(const QString &monitor, const QString &link,
@@ -155,6 +196,8 @@
             const QStringList lines =
                 QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'));
             if (!result.succeeded() || !lines.contains(expected)) {
+                // An "ok" that came to nothing is no reason to prefer the older form.
+                m_context->setProperty(olderFormFirst, false);
                 m_link.discard(link);
                 outcome.fail(QStringLiteral("hyprpaper did not keep the picture"));
                 return;
